The emblem cache is limited only by the number of images it holds. A 16-pixel emblem and one of the largest size count the same, so a process that asks for many large emblems can keep gigabytes of pixels alive.

Give the cached pixels a total memory budget of 512 MiB by default, adjustable at start-up in whole MiB through the environment variable `EMBLEM_CACHE_MIB`. Unusable values should leave the default in force. The existing image count limit must still hold. Large emblems may therefore push others out sooner, and one that exceeds the whole budget should still be returned, just not cached.

The cache is a `QCache` built with `cacheCountLimit` as its maximum cost, and `image()` inserts each new emblem without passing a cost. `QCache` then uses its default cost of 1, so the limit of 256 is purely a number of images. Nothing in the insertion looks at how many bytes the pixels take.

That is harmless for icons and poor for large artwork. The pixels are 32-bit, so a 16-pixel emblem takes 1 KiB, while one at `maximumPixelSize`, which is 8192, takes 268435456 bytes, or 256 MiB. Both cost 1 today. In the worst case, 256 entries of the largest size add up to 64 GiB before the first eviction. The key includes the pixel size, so a view that is resized through many large sizes leaves a separate entry behind for each of them.

I want a memory bound without giving up the count bound, because tests and other callers may rely on the cache never holding more than `cacheCountLimit` images. The obvious approach is to make the cost the byte size and the maximum cost the budget, but that drops the count limit: half a gigabyte has room for hundreds of thousands of tiny icons. Enforcing both limits separately would need a way to evict the least recently used entry on demand, and `QCache` offers no such call. I would have to keep my own usage order beside it.

Instead I keep the maximum cost at `cacheCountLimit` and change what one unit of cost means. The budget is split into 256 equal shares, and an image costs as many shares as its bytes need, rounded up and never less than one. Since every image costs at least 1, there can be no more than 256 of them. Since every image's bytes fit in the shares it pays for, the total bytes cannot exceed the budget. One limit covers both rules, and `QCache` still does all the eviction.

With the default of 512 MiB, a share is 2097152 bytes. A 512-pixel emblem takes 1048576 bytes, so it costs 1 both now and afterwards. An emblem of 724 pixels takes 2096704 bytes and still fits in one share, so a cache that holds only emblems up to that size evicts exactly as it does at present. An 8192-pixel emblem costs 128 instead of 1, so two of them fill the cache, where today 256 of them would fit.

The price of this scheme is that a small image is charged a full share even though it uses a fraction of one. After one 8192-pixel emblem is inserted, there is room for 128 small ones, although their real bytes would leave space for far more. I accept that, because the result is always on the safe side of both limits and the arithmetic is a single division. What callers will notice is that large emblems push older entries out earlier than before.

The default has to leave room for the largest image the renderer can make. Otherwise such an emblem would silently stop being cached in an unconfigured process, and repeated requests for it would draw it every time. 512 MiB holds it twice. I put that requirement into a `static_assert` next to the constant, so that raising `maximumPixelSize` beyond what the default budget can hold fails at compile time.

No single number suits both a small always-on utility and a design tool, so the budget needs a setting. An environment variable fits here because the cache is a function-local static built on first use, and it can read the value at that moment without any new function for callers. The value is read only once. Changing the variable later in the process has no effect, and the comment on `imageCache()` needs to say so. `qEnvironmentVariableIntValue` reports whether the text parsed as an integer that fits in an `int`. If it did not, or if the number is below 1, the default applies. The smallest accepted budget of 1 MiB gives a share of 4096 bytes, so the division can never be by zero.

A small budget introduces a new case: an image that costs more than the entire cache. With `EMBLEM_CACHE_MIB=64` a share is 262144 bytes, so a 512-pixel emblem costs 4 and an 8192-pixel one costs 1024, well over 256. `QCache::insert` refuses such an object and deletes it, which would be correct, but I prefer to return the finished image before taking the lock and making a heap copy. The caller still gets a complete emblem with its device pixel ratio set, and no cached entry is disturbed. Two requests for it then return two separate renderings, which is unavoidable when nothing is kept.

That early return must not touch the `QCache` outside the mutex. The cost calculation reads only the image and a constant member of `ImageCache`, and the comparison is against `cacheCountLimit` rather than a value queried from the cache, so there is no unguarded access. The second lookup under the lock stays where it is, and the comment there remains true, because only images that can be cached get that far.

`cachedImageCount()` keeps returning the number of entries and not the sum of their costs. That deserves a comment, since a nearly full cache may now report a small number. The overview at the top of the file should also mention the budget, the variable and the uncached case, because it currently describes a cache with no notion of memory.

A test should pin that small emblems still fill the cache to 256 entries under the default budget, and that three 8192-pixel emblems leave only two cached. The second check allocates a lot of memory, so a low budget set before the first use is a better way to exercise it, probably in a separate process because the static is built only once. With 1 MiB, a 512-pixel emblem costs exactly 256 and is cached alone, while a 513-pixel one costs 258 and should come back non-null with the cache count unchanged.

@@ -5,6 +5,10 @@
  * family whose artwork draws the identity. The lock is released while drawing, so two threads can
  * render the same key; the later one returns the copy that is already cached. pngData() and
  * tinted() work on the same pixels outside the cache.
+ *
+ * The cache is bounded twice: by cacheCountLimit images and by a memory budget for their pixels, which
+ * is 512 MiB unless the environment variable EMBLEM_CACHE_MIB sets another. An image larger than the
+ * whole budget is returned without being cached.
  */
 #include "design/VazeEmblemRenderer.h"
 
@@ -14,6 +18,7 @@
 #include <QBuffer>
 #include <QCache>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -23,14 +28,48 @@
 
 namespace {
 
-// The cache and the mutex that every access to it takes. QCache owns the images inserted into it
-// and evicts entries beyond cacheCountLimit.
+constexpr qint64 bytesPerMebibyte = 1024 * 1024;
+
+// The memory that the cached pixels may take together, in MiB, unless the environment sets another.
+constexpr int defaultCacheMebibytes = 512;
+
+// By default even the largest image, at 4 bytes per pixel, can be cached.
+static_assert(qint64(maximumPixelSize) * maximumPixelSize * 4 <= defaultCacheMebibytes * bytesPerMebibyte);
+
+// The environment variable that replaces defaultCacheMebibytes: a whole number of MiB, at least 1.
+constexpr char cacheMebibytesVariable[] = "EMBLEM_CACHE_MIB";
+
+// The memory budget in bytes. The default applies when the variable is unset, is not a whole number
+// that fits an int, or is below 1.
+qint64 cacheByteLimit() {
+    bool isNumber = false;
+    const int mebibytes = qEnvironmentVariableIntValue(cacheMebibytesVariable, &isNumber);
+    if (!isNumber || mebibytes < 1)
+        return defaultCacheMebibytes * bytesPerMebibyte;
+    return mebibytes * bytesPerMebibyte;
+}
+
+// The cache and the mutex that every access to its images takes. QCache owns the images inserted into
+// it and evicts the least recently used ones when the costs add up to more than cacheCountLimit.
 struct ImageCache {
     std::mutex mutex;
     QCache<QString, VazeEmblemImage> images{cacheCountLimit};
+
+    // The memory budget is split into cacheCountLimit equal shares, and an image costs as many shares
+    // as its pixels need. One cost limit therefore bounds both the count and the memory.
+    const qint64 shareBytes = cacheByteLimit() / cacheCountLimit;
+
+    // The shares are rounded up, and every image costs at least one. Reads nothing that the mutex
+    // guards. Example: with 512 MiB a share is 2 MiB, so 512 px (1 MiB) costs 1 and 8192 px
+    // (256 MiB) costs 128.
+    qsizetype costOf(const QImage& image) const {
+        const qint64 shares = (image.sizeInBytes() + shareBytes - 1) / shareBytes;
+        return qsizetype(std::max<qint64>(shares, 1));
+    }
 };
 
-// A function-local static, built on the first call, so all callers share one cache.
+// A function-local static, built on the first call, so all callers share one cache. The memory budget
+// is read from the environment at that moment and stays fixed afterwards.
 ImageCache& imageCache() {
     static ImageCache cache;
     return cache;
@@ -128,12 +167,16 @@
         return made;
     // Pixels per point: 16 px for a 10 pt emblem gives 1.6, so size() reports 10 × 10.
     made.image.setDevicePixelRatio(pixels / effectivePointSize(pointSize));
+    // An image that exceeds the whole memory budget is handed out uncached and evicts nothing.
+    const qsizetype cost = cache.costOf(made.image);
+    if (cost > cacheCountLimit)
+        return made;
     std::lock_guard lock(cache.mutex);
     // Another thread may have made the same key meanwhile: every caller gets the one cached image.
     if (const VazeEmblemImage* hit = cache.images.object(key))
         return *hit;
     // QCache takes ownership of the heap copy, and the caller gets its own copy.
-    cache.images.insert(key, new VazeEmblemImage(made));
+    cache.images.insert(key, new VazeEmblemImage(made), cost);
     return made;
 }
 
@@ -163,6 +206,7 @@
     return result;
 }
 
+// The number of images, not the sum of their costs: a few large images can fill the cache.
 int cachedImageCount() {
     std::lock_guard lock(imageCache().mutex);
     return int(imageCache().images.count());
